`RestoreAlpha` assumes more about pixel memory than the image format promises. It needs the pixels to start on a 4-byte boundary, yet `Wrap` accepts a buffer at any address, so restoring alpha on such a buffer is undefined behaviour and can crash. It also takes alpha to be the top byte of a host integer, so on a big-endian machine it overwrites blue and leaves alpha alone. It should give the documented result for any buffer `Wrap` accepts, on either byte order. Results for aligned buffers on little-endian machines must stay as they are.

`RestoreAlpha` works on one row at a time. For each row it casts the result of `GetRow(row)` to `uint32_t*`, advances by `from` pixels, and runs one of two loops over `count` pixels. With `key` equal to 0 it ORs `0xFF000000u` into each pixel. With any other key it compares the masked top byte with `uint32_t{key} << 24` and writes either 0 or 255 there. That code relies on two assumptions that nothing in it enforces.

The first assumption is alignment. A `uint32_t*` must point at an address that is a multiple of 4, and `Wrap` checks only part of what that takes. It rejects a null `data`, bad sides, a stride below `width * 4` and a stride that is not a multiple of 4. Its comment says that such a stride keeps every row reachable as `uint32_t`, but this holds only if the first row is aligned already. A stride of 16 moves the address by 16 per row and so preserves whatever misalignment `data` has.

Take a 3x2 image with stride 16 whose `data` is at address 0x1001. Every check in `Wrap` passes, because 16 is at least 12 and is a multiple of 4. The rows start at 0x1001 and 0x1011, and neither address is a multiple of 4. Dereferencing the cast pointer is then undefined behaviour. An x86 machine often tolerates a plain unaligned load, but a vectorised loop may assume 4-byte alignment when it works its way to a wider boundary, and some other processors fault on the access itself.

The second assumption is the host's byte order. The header defines a pixel as the bytes blue, green, red, alpha in memory, so alpha is always the fourth byte. The loops instead call alpha the top byte of the loaded integer, which is the same thing only on a little-endian host. On a big-endian host the top byte is the first one in memory, which is blue.

With `key` 0 and a pixel stored as the bytes 10 20 30 00 in hex, a little-endian host loads `0x00302010`, ORs in the mask and stores 10 20 30 FF, which is right. A big-endian host loads `0x10203000`, gets `0xFF203000` and stores FF 20 30 00. Blue becomes 255 and alpha stays 0. With the mask placed on the fourth byte, the big-endian value becomes `0x102030FF`, which is stored as 10 20 30 FF, the same bytes as on the other host.

The keyed loop fails in the same way. For the bytes 11 22 33 80 and a key of 0x80, the pixel should end as 11 22 33 00. On a big-endian host the present comparison sets `0x11000000` against `0x80000000`, finds them different and stores FF 22 33 80. Once the key is shifted to the position where alpha really is, the comparison is 0x80 against 0x80, and the stored bytes are 11 22 33 00.

For alignment, the smallest remedy would be to make `Wrap` return null when `data` is not a multiple of 4. I decide against it, because the documented contract gives null only for bad sizes or missing data. A caller that passes an odd address today gets an image, and reading or clearing its bytes is fine. Only the alpha loops impose the extra demand, so they are the right place to drop it.

For byte order, the obvious alternative is to write the fourth byte of each pixel directly. It is correct on every host and needs no masks. However, the present comment says that the loops handle whole pixels so that they vectorise, and a store to every fourth byte is probably harder for a compiler to turn into good vector code. I want to keep that property, so I stay with whole-pixel operations.

I therefore load and store each pixel with `std::memcpy` of four bytes, which is valid at any address and which compilers normally reduce to a single move. It also avoids reading a byte array through a `uint32_t` pointer, which breaks the aliasing rules when the wrapped memory really is an array of bytes. The position of alpha comes from `std::endian::native`: a shift of 24 on a little-endian host and 0 otherwise, with the mask derived from that shift. This needs the `<bit>` header. The geometry header already defaults its comparison operators, so the code is built as C++20 and `std::endian` is available.

The two loops move into small file-local functions that take a byte pointer, a count and, for the second, the key. `RestoreAlpha` keeps its choice between them on `key == 0`, and `from`, `to` and `count` are computed as before, so the same pixels are touched. When `count` is 0, neither loop body runs. On a little-endian host the shift and the mask equal today's constants, so aligned images get identical bytes.

The comment in `Wrap` has to change with this, since it justifies the stride check by what `RestoreAlpha` needs. The check itself stays: a stride that is not a multiple of 4 is still not a whole number of pixels, and the tests already expect null for a stride of 14. The comment should say that, and also that `data` may have any alignment. The summary at the top of the file should state the same guarantee.

A test should wrap a byte buffer at an offset of 1 from an aligned address, call `RestoreAlpha` with key 0 and with a non-zero key, and compare all four bytes of each pixel, including pixels in a padding corner. Under an alignment sanitizer such a test would expose the present cast even on a machine that tolerates it. Comparing stored bytes rather than integers lets the same expectations hold on a big-endian build. The big-endian branch still has to be checked on such a target, because a little-endian run never exercises it.

@@ -3,15 +3,55 @@
  * adopts caller memory together with a release callback. Both go through the private constructor
  * and return null on bad sizes. The destructor drops the back end's object before releasing the
  * memory. The pixel helpers read one pixel, zero the buffer, fill rects, or force alpha to opaque
- * or key-transparent, and the rect helpers first clip their rect to the image.
+ * or key-transparent, and the rect helpers first clip their rect to the image. Pixels are reached
+ * by their byte layout, so neither the buffer's alignment nor the host's byte order matters.
  */
 #include "ui/render/pixel_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Alpha is the fourth byte of a pixel in memory. In a pixel loaded whole as a uint32_t that is the
+// top byte on a little-endian host and the bottom byte on a big-endian one.
+constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+constexpr uint32_t kAlphaMask = uint32_t{0xFF} << kAlphaShift;
+
+// The four bytes at `p` in the host's byte order. memcpy, not a uint32_t pointer, because wrapped
+// memory may have any alignment; compilers make one load of it, so loops still vectorise.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return pixel;
+}
+
+// The reverse of LoadPixel.
+void StorePixel(uint8_t* p, uint32_t pixel) {
+  std::memcpy(p, &pixel, sizeof(pixel));
+}
+
+// Gives `count` pixels from `p` on alpha 255 and keeps their colour bytes.
+void MakeOpaque(uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += 4) StorePixel(p, LoadPixel(p) | kAlphaMask);
+}
+
+// Gives each of `count` pixels from `p` on alpha 0 where its alpha equals `key`, and 255 where it
+// does not. The colour bytes are kept.
+void MakeKeyed(uint8_t* p, int count, uint8_t key) {
+  const uint32_t keyed = uint32_t{key} << kAlphaShift;
+  for (int i = 0; i < count; ++i, p += 4) {
+    const uint32_t pixel = LoadPixel(p);
+    const uint32_t colour = pixel & ~kAlphaMask;
+    StorePixel(p, colour | ((pixel & kAlphaMask) == keyed ? 0u : kAlphaMask));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PixelImage> PixelImage::Create(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
@@ -28,8 +68,8 @@
 std::shared_ptr<PixelImage> PixelImage::Wrap(uint8_t* data, int width, int height, int stride,
                                              std::function<void()> release) {
   // The || order runs the kMaxSide checks before `width * 4`, so that product cannot overflow. A
-  // stride that is a multiple of 4 keeps every row's pixels reachable as uint32_t, as RestoreAlpha
-  // needs.
+  // stride that is not a multiple of 4 is refused because it is no whole number of pixels. `data`
+  // itself may have any alignment.
   if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       stride < width * 4 || stride % 4 != 0) {
     return nullptr;
@@ -93,19 +133,14 @@
     const int from = row_in_band ? left : static_cast<int>(std::min<int64_t>(band_left, right));
     // Raising `to` to at least `from` keeps count at 0 or above when the band is empty.
     const int to = row_in_band ? right : static_cast<int>(std::max<int64_t>(band_right, from));
-    // Whole pixels at a time, so the loops vectorise: alpha is the top byte.
-    auto* pixel = reinterpret_cast<uint32_t*>(GetRow(row)) + from;
+    uint8_t* const pixels = GetRow(row) + static_cast<size_t>(from) * 4;
     const int count = to - from;
     // With key 0 every pixel becomes opaque. Otherwise a pixel whose alpha equals the key gets
     // alpha 0 and any other gets 255, and the colour bytes are kept in both cases.
     if (key == 0) {
-      for (int i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
+      MakeOpaque(pixels, count);
     } else {
-      const uint32_t keyed = uint32_t{key} << 24;
-      for (int i = 0; i < count; ++i) {
-        const uint32_t colour = pixel[i] & 0x00FFFFFFu;
-        pixel[i] = colour | ((pixel[i] & 0xFF000000u) == keyed ? 0u : 0xFF000000u);
-      }
+      MakeKeyed(pixels, count, key);
     }
   }
 }
